The level check's window test works with a single one-way portal. Nothing shows that "Beheben" mends the finding chosen in the list when a second one stands beside it. For the portal it adds, the test reads the node type and the linked sector, but not whether it fills the same opening and faces the other way. Hiding is also checked just once, with no re-check afterwards. Please cover these cases, including undo and redo of the chosen fix, and check the warning count after undo. A wrong repair changes the user's level, so it should fail here.

The test drives the check dock with one finding. It clicks "Beheben", waits for the list to empty, expects five children in `rooms.right`, and then reads two fields of the last child: `NodeType` and `LinkedSector`. After undo it expects one finding and four children again. Finally it hides the finding, expects zero rows, and shows it again.

The first weakness is that one finding cannot tell "the chosen one" from "the first one" or "all of them". With a single row these three behaviours end in the same empty list. A panel that always repaired the first finding would pass, and the user would see it only when a level has several warnings and the wrong portal gets its way back.

The second weakness is what is read from the new portal. Suppose the fix added a portal linked to `rooms.left` with the same corner order as the original. The two field checks would accept it, because neither reads a corner. The empty list just before them is some evidence, but it is the checker judging its own repair. If the fix and the checker shared a mistake about the orientation, the list would be empty all the same. A geometric check in the test is independent of that.

I therefore want a helper, `ExpectWayBack`, that takes the new portal, the original and the sector it should lead to. It keeps the two existing expectations on `NodeType` and `LinkedSector` and adds the geometry. Both cases can then ask the same question, and the long test replaces its two lines with one call.

For the corners I do not compare index by index. `FixKind::kAddReturnPortal` is described as a reversed copy, but this does not say at which corner the reversed sequence starts, and a portal that starts elsewhere is just as good. The helper asserts equal corner counts and then looks for a corner of the new portal near each corner of the original. The tolerance is `kCheckPortalPlace`, 0.5 units, which is the distance the level check itself allows for a return portal.

Orientation needs its own expectation, because the corner search ignores order. I take the normal of the first three corners with `PlaneFromPoints` and require a dot product below -0.999. For the second doorway in the new case, the corners (200, 80, 20), (200, 80, 60), (200, 0, 60) give the normal (1, 0, 0). The reversed sequence (200, 0, 20), (200, 0, 60), (200, 80, 60) gives (-1, 0, 0), so the product is -1 and passes. An unreversed copy gives 1 and fails, whereas the present two field checks would let it through. In a convex polygon such as this rectangle, any three consecutive corners give the same direction, so the starting corner again does not matter.

The new case needs two findings of the same kind. I build the two rooms without the return portal and add a second one-way portal with `AddPortalNode`, in the same plane x = 200 but at z from 20 to 60. The fixture's own doorway lies at z from 80 to 120, so the two do not overlap. Their matching corners are 60 units apart, far more than the 0.5 tolerance, so a way back for one cannot pass as the way back for the other. The portal is added before `History.Clear()`, which keeps the set-up out of the undo steps.

I choose the second row on purpose. The level check lists findings by severity, code and node ids, and the added portal has the higher id, so it comes second. The test still confirms through `NodeLabel` that this row names it before clicking. After "Beheben" exactly one row must remain, and it must name `rooms.there`. A panel that repaired the first row would leave the wrong name, and one that repaired both would never reach a count of one. I scroll to the row before the click, in case the dock is too low to show both.

The undo and redo round trip belongs in this case. Undo must bring both rows back and leave four children in `rooms.right`. Redo must leave one row and the same correct portal, so `ExpectWayBack` runs again. I call `e().History.Redo()` directly rather than a menu action, since I would have to guess that action's object name. The history announces what redo changes, so the panel should follow it just as it follows undo.

For hiding, the present expectation of zero rows comes straight after the click and says nothing about the next check. `Finding::Key()` exists to recognise a finding across re-checks, so I move the start position from (100, 10, 100) to (120, 10, 100), announce it, and call `Refresh()`. The new position is still inside the left room, so it should raise no finding of its own. The list must stay at zero, and "Ausgeblendete zeigen" must still bring one row back.

The status bar text deserves a check after undo as well, because the existing lines there look only at the list and the children. One warning reads "Prüfung: 0 Fehler, 1 Warnung", and the new case adds the plural with two. The waits keep the form and the 2000 ms limit already used here, since the re-check runs after the event loop is free. The existing case keeps its name and all its expectations; the only additional header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // "Level prüfen" in the window: a one-way portal shows one finding; a
 // double-click frames the portal in the 3D view and the 2D views;
-// "Beheben" adds the way back and the list empties; undo brings it back.
+// "Beheben" adds the way back and the list empties; undo brings it back. Of
+// two such portals "Beheben" mends the chosen one; a hidden finding stays
+// hidden when the level is checked again.
 
 #include "ui/check_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/plane_views_gui.h"
 #include "commands/level_check.h"
@@ -33,6 +36,24 @@
                   Qt::NoModifier);
   QApplication::sendEvent(w, &dbl);
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// `back` leads to `home` through the opening of `there`: a corner at each of
+// its corners, wherever the order starts, and facing the other way.
+void ExpectWayBack(const TSector* back, const TSector* there, const TSector* home) {
+  EXPECT_EQ(back->NodeType, kPortal);
+  EXPECT_EQ(back->LinkedSector, home);
+  ASSERT_EQ(back->Vertices.size(), there->Vertices.size());
+  for (const TVertex& corner : there->Vertices) {
+    const bool met = std::any_of(back->Vertices.begin(), back->Vertices.end(), [&](const TVertex& v) {
+      return VectorLengthD(VectorSubtract(v.Position, corner.Position)) <= kCheckPortalPlace;
+    });
+    EXPECT_TRUE(met) << "no corner at y " << corner.Position.y << ", z " << corner.Position.z;
+  }
+  auto normal = [](const TSector* p) {
+    return PlaneFromPoints(p->Vertices[0].Position, p->Vertices[1].Position, p->Vertices[2].Position).normal;
+  };
+  EXPECT_LT(VectorDotD(normal(back), normal(there)), -0.999);
 }
 
 TEST_F(PlaneViewsWindow, LevelCheckFindsFramesAndFixesAOneWayPortal) {
@@ -78,23 +99,62 @@
   QTest::mouseClick(fix, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 2000));
   ASSERT_EQ(rooms.right->Children.size(), 5u);  // floor, ceiling, walls, light, and the new portal
-  EXPECT_EQ(rooms.right->Children.back()->NodeType, kPortal);
-  EXPECT_EQ(rooms.right->Children.back()->LinkedSector, rooms.left);
+  ExpectWayBack(rooms.right->Children.back().get(), rooms.there, rooms.left);
   EXPECT_EQ(w->statusBar()->findChild<QLabel*>("CheckCount")->text(), "Prüfung: 0 Fehler, 0 Warnungen");
 
   // Undo: the portal goes again, the finding is back.
   w->Action("Rckgngig1")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 2000));
   EXPECT_EQ(rooms.right->Children.size(), 4u);
+  EXPECT_EQ(w->statusBar()->findChild<QLabel*>("CheckCount")->text(), "Prüfung: 0 Fehler, 1 Warnung");
 
   // "Ausblenden" hides it for this document; "Ausgeblendete zeigen" brings it back.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->topLevelItem(0)).center());
   QTest::mouseClick(w->CheckPanelWidget()->findChild<QPushButton*>("CheckHide"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 0);
+  // An edit elsewhere and the check after it leave it hidden.
+  e().StartPosition = VectorSet(120, 10, 100);
+  e().ChangedStartPosition();
+  w->CheckPanelWidget()->Refresh();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
   QTest::mouseClick(w->CheckPanelWidget()->findChild<QPushButton*>("CheckShowHidden"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST_F(PlaneViewsWindow, LevelCheckFixesTheChosenOneOfTwoPortals) {
+  test::TwoRooms rooms = test::BuildTwoRooms(e(), false);
+  // A second doorway beside the first, one-way as well.
+  TSector* beside = test::AddPortalNode(
+      e(), rooms.left, {{200, 80, 20}, {200, 80, 60}, {200, 0, 60}, {200, 0, 20}}, rooms.right);
+  e().History.Clear();
+  e().Redraw();
+  QTest::mouseClick(w->findChild<QToolBar*>("ToolBar1")->findChild<QWidget*>("ToolButtonCheck"),
+                    Qt::LeftButton);
+  QTreeWidget* list = w->CheckPanelWidget()->List();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 2000));
+  EXPECT_EQ(w->statusBar()->findChild<QLabel*>("CheckCount")->text(), "Prüfung: 0 Fehler, 2 Warnungen");
+
+  // "Beheben" on the second row: the first portal's finding stays.
+  QTreeWidgetItem* chosen = list->topLevelItem(1);
+  ASSERT_TRUE(chosen->text(1).startsWith(QString::fromStdString(NodeLabel(beside))));
+  list->scrollToItem(chosen);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chosen).center());
+  QTest::mouseClick(w->CheckPanelWidget()->findChild<QPushButton*>("CheckFix"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 2000));
+  EXPECT_TRUE(list->topLevelItem(0)->text(1).startsWith(QString::fromStdString(NodeLabel(rooms.there))));
+  ASSERT_EQ(rooms.right->Children.size(), 5u);
+  ExpectWayBack(rooms.right->Children.back().get(), beside, rooms.left);
+
+  // Undo lists both again, redo brings the same way back.
+  w->Action("Rckgngig1")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 2000));
+  EXPECT_EQ(rooms.right->Children.size(), 4u);
+  ASSERT_TRUE(e().History.Redo());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 2000));
+  ASSERT_EQ(rooms.right->Children.size(), 5u);
+  ExpectWayBack(rooms.right->Children.back().get(), beside, rooms.left);
+}
+
 }  // namespace
 }  // namespace qx
